The inform tests check a successful answer unevenly. The test with one phone compares the whole package with the catalog, but the test with two phones in parallel compares only the location id and the binary name. A size, path, version or nonce mixed up between the phones would go unnoticed. The refusal test also stops after the failed download, so it doesn't show that the same phone can be served later. Please have the parallel test check the full answer for both phones, and have the refusal test cover a later successful inform on the same plugin.

The single-phone test already has a thorough description of a good inform answer. It requires the tag `VELASERVER_INFO_SUCCESS`, the location id in `value1` and an object in `value2`. It then compares `binary_name`, `binary_size`, `model_path` and `latest_fw_version` with the catalog entry, and it requires a nonce of 16 characters. These checks are written inline in the loop body, so no other test can use them.

The parallel test is where the gap matters most. It asserts both tags, compares both location ids, and then looks at `binary_name` alone. Its purpose is to show that two requests running at once don't disturb each other, and shared state inside the plugin could leak through any field. Suppose the phone "200000" received its own `binary_name` but the `model_path` of the other phone's package. Under the present checks the test passes, because the name matches and `model_path` is never read. With the full comparison, the `model_path` expectation fails, provided the two catalog paths differ, which they probably do.

The refusal test has a different gap. Its last check is that the download fails with -4, which means that the plugin has no stored information for the phone. That shows the refusal left no package behind, but not that the phone recovers. A plugin that remembered the refusal and answered the next request with the same status string, say "400", would pass today. A second inform after `clearFaults()` closes this gap: the string "400" is not an object, so the `is_object()` assertion fails and prints the value.

Both gaps need the same set of checks, so I move them into one helper, `expectInformAnswer`, which takes the event, the location id and the catalog entry. The alternative is to copy the field comparisons into the other two tests. That would repeat the size conversion each time, and the copies could drift apart, which is how the parallel test ends up weaker than the single-phone test. The conversion is easy to get wrong: the catalog holds 1048576 as a number while the event carries the string "1048576", and comparing the two JSON values directly would fail.

The helper takes the event and the catalog entry by value. The inline code indexes non-const JSON objects, where `operator[]` on a missing key yields null and the comparison fails in the ordinary way. On a const object, indexing a missing key breaks a precondition of the library, so const references would turn a missing field into an abort or worse. Copying two small objects in a test costs nothing that matters.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. In the single-phone test, a wrong tag currently ends the test before the request counts are examined, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the parallel test I call the helper plainly for each phone. If the first answer is wrong, the second is still checked, and so are the event counts, which says more about whether the answers were swapped. The helper also adds a `SCOPED_TRACE` with the location id, since otherwise a failure inside it would not say which phone it concerns.

In the refusal test, the new request has to come after the download check. A successful inform probably stores information for the phone, and asking earlier would spoil the condition behind the -4. The request uses the same plugin object and the same location id, "1A", because a fresh plugin or another phone would not show that the refusal has no lasting effect.

The plugin itself needs no change, and the checks of the single-phone test keep their meaning. What still has to be confirmed by running the tests is that the second model's catalog entry carries the same fields as the first, in particular a numeric `binary_size`, since `get<long long>()` throws on anything that isn't a number. The catalog entries probably share one layout, so I expect this to hold.

@@ -7,6 +7,23 @@
 
 namespace brx::srvtest {
 namespace {
+
+// Checks a successful inform answer in full: the location id in value1 and the package fields in
+// value2 against the catalog entry. The JSON comes by value because operator[] on a const object
+// must not meet a missing key.
+void expectInformAnswer(Event e, const std::string& locationId, nlohmann::json expected) {
+    SCOPED_TRACE("location id " + locationId);
+    ASSERT_EQ(e.tag, VELASERVER_INFO_SUCCESS) << e.value2.dump();
+    EXPECT_EQ(e.value1, locationId);
+    ASSERT_TRUE(e.value2.is_object()) << e.value2.dump();
+    EXPECT_EQ(e.value2["binary_name"], expected["binary_name"]);
+    // The catalog holds the size as a number but the event carries a string, so the expected
+    // value is converted: 1048576 becomes "1048576".
+    EXPECT_EQ(e.value2["binary_size"], std::to_string(expected["binary_size"].get<long long>()));
+    EXPECT_EQ(e.value2["model_path"], expected["model_path"]);
+    EXPECT_EQ(e.value2["latest_fw_version"], expected["version"]);
+    EXPECT_EQ(e.value2["nonce"].get<std::string>().size(), 16u);
+}
 
 // Each scheme gets a fresh SrvTest, so the simulator's request log and the temporary home start
 // empty; the counts of exactly one nonce request and one inform request depend on that.
@@ -20,18 +37,7 @@
         auto r = t.requestInfo(plugin, SrvTest::phone("14200000", "BRX-A100"));
         auto e = r->waitForTerminal();
         ASSERT_TRUE(e);
-        ASSERT_EQ(e->tag, VELASERVER_INFO_SUCCESS) << e->value2.dump();
-        EXPECT_EQ(e->value1, "14200000");
-        ASSERT_TRUE(e->value2.is_object()) << e->value2.dump();
-        auto expected = t.package("BRX-A100");
-        EXPECT_EQ(e->value2["binary_name"], expected["binary_name"]);
-        // The catalog holds the size as a number but the event carries a string, so the expected
-        // value is converted: 1048576 becomes "1048576".
-        EXPECT_EQ(e->value2["binary_size"],
-                  std::to_string(expected["binary_size"].get<long long>()));
-        EXPECT_EQ(e->value2["model_path"], expected["model_path"]);
-        EXPECT_EQ(e->value2["latest_fw_version"], expected["version"]);
-        EXPECT_EQ(e->value2["nonce"].get<std::string>().size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(expectInformAnswer(*e, "14200000", t.package("BRX-A100")));
         // The nonce request must come first and happen only once.
         EXPECT_EQ(t.requestsTo("ZUV_DownloadGenerateNonce.do").size(), 1u);
         auto informs = t.requestsTo("ZUV_DownloadBinaryInform.do");
@@ -60,6 +66,12 @@
     // -4 is the download failure code the plugin uses when it has no stored information for the
     // phone.
     EXPECT_EQ(d->value2, -4);
+    // The refusal has no lasting effect: once the server accepts the phone, the same plugin
+    // reports the full package.
+    ASSERT_TRUE(t.sim().clearFaults());
+    auto again = t.requestInfo(plugin, SrvTest::phone("1A", "BRX-A100"))->waitForTerminal();
+    ASSERT_TRUE(again);
+    expectInformAnswer(*again, "1A", t.package("BRX-A100"));
 }
 
 // A single server and plugin serve every case. Parameter-only cases carry a null fault, so
@@ -175,12 +187,9 @@
     auto ea = a->waitForTerminal();
     auto eb = b->waitForTerminal();
     ASSERT_TRUE(ea && eb);
-    ASSERT_EQ(ea->tag, VELASERVER_INFO_SUCCESS);
-    ASSERT_EQ(eb->tag, VELASERVER_INFO_SUCCESS);
-    EXPECT_EQ(ea->value1, "100000");
-    EXPECT_EQ(eb->value1, "200000");
-    EXPECT_EQ(ea->value2["binary_name"], t.package("BRX-A100")["binary_name"]);
-    EXPECT_EQ(eb->value2["binary_name"], t.package("BRX-B200")["binary_name"]);
+    // The full comparison also catches a single field taken from the other phone's package.
+    expectInformAnswer(*ea, "100000", t.package("BRX-A100"));
+    expectInformAnswer(*eb, "200000", t.package("BRX-B200"));
     // Exactly one event per recorder shows that no answer was delivered twice or to the wrong
     // recorder.
     EXPECT_EQ(a->events().size(), 1u);
